Frames that are computed from the two inputs, rather than woven from them, lose the bulk path as soon as any of the three files has a byte-order setting that converts. They then go through the read and write requests one frame at a time, even when the setting does nothing but reverse bytes, which cannot fail. Such frames should move many at a time, as woven frames with reversed bytes already do, and leave the same output file. Frames with reals in a non-IEEE format must keep going through the requests one at a time, so that a failed conversion is still reported where its request makes it.

`throughRequests` decides whether a run uses the bulk path or goes frame by frame through the requests. For woven frames it asks a precise question: does the layout hold a real, and does one of the three files use a real format other than IEEE? For frames with a `make` kernel it returns `any()`, which is true as soon as `wx`, `yz` or `output` converts anything at all. A plain reversal of integers on one input is therefore enough to push every made frame through single requests.

The stated reason for the slow path is that a real in another representation may fail to convert, and that the report has to come where the request makes it. That reason does not cover reversals. The woven path already relies on this, since the comment on `apply` says that only reversals come there and that they cannot fail. The restriction on made frames probably exists because the bulk branch hands the borrowed bytes straight to the kernel, with no step that converts them before or after.

Made frames cannot reuse `apply`. It converts woven frames in place in the output's room, where the input's items are still present after weaving. A kernel may combine its inputs arithmetically, so it needs values in memory order before it runs, and its results need the output's setting afterwards. The borrowed spans are `const` and hold the file's own bytes, so converting the inputs in place is not an option either. I therefore convert a copy of the halves for an input that converts, run the kernel, and then convert the made frames in the room.

I put this in `FrameConversion` as `makeFrames`, because that struct already knows what the three settings do to the frames. The copies live in two vectors there, so their storage is reused from one step to the next instead of being allocated each time. The price is that the object is no longer `const` in `moveFrames` and that `moveFetchedFrames` takes it by non-const reference. I prefer that to `mutable` members, which would hide the fact that the call writes to them. An input whose `convert` is false is passed on without a copy, so a run without any conversion calls the kernel with the same pointers as today.

Take a made layout whose half is one `integer4`, a WX file with reversed integers, and no conversion on the other two files. With 1000 halves of each input fetched and enough room, `any()` is true today, so the 1000 frames take 1000 rounds of requests. With the new condition, `throughRequests` is false because the layout has no real. One step copies the 4000 WX bytes, turns a half stored as 01 02 03 04 into 04 03 02 01, leaves the YZ bytes where they are, and calls the kernel once for 1000 frames.

Now take the same setup with a `real4` in the half or in the made frame, and an IBM real format on one file. `hasReal` is true and the format is not `ieee`, so `throughRequests` still returns true and the frames keep going one at a time. If such a layout has no real, only its integers can be converted, so it can take the bulk path whatever the real format is.

The order of items matters, because halves and made frames may have different layouts. The inputs are walked with `shape.half` and the output with `shape.output`, each for `count` repetitions, and the pointer advances by `item.length`. The copy is limited to the `frames` that this step moves, so bytes fetched beyond them are neither copied nor converted. The comment at the top of the file also has to change, because it says that made frames with any conversion use the requests.

A test should run a made shape with reversal on WX alone, on YZ alone, on the output alone and on all three, with several frames each, and compare the output bytes with values worked out by hand. A 24-bit half is a good choice, because its 2-byte and 4-byte integers reveal a wrong item length or a reversal across items. One more case with a non-IEEE real format should pin that a real which cannot be converted is still reported as it is now.

@@ -5,9 +5,9 @@
 // fetched and the room left in the output's gathered buffer, weaves or
 // makes whole frames into it and commits them, exactly as the requests of
 // one frame at a time would have left the file. Frames whose reals are
-// converted to a representation that may fail, and made frames whose bytes
-// are converted at all, go through the requests one at a time, so that
-// each conversion and report comes where its request makes it. When an input cannot
+// converted to a representation that may fail go through the requests one
+// at a time, so that each conversion and report comes where its request
+// makes it; bytes that are only reversed move in bulk. When an input cannot
 // give a whole frame half, the loop stops and says which one and where; it
 // reports nothing itself.
 #include "converter/frame_loop.h"
@@ -141,18 +141,51 @@
   const ByteOrderSettings& wx;
   const ByteOrderSettings& yz;
   const ByteOrderSettings& output;
+  // Halves in memory order for a kernel; the storage serves every step.
+  std::vector<std::byte> wxCopy, yzCopy;
 
   explicit FrameConversion(const ConversionFiles& files)
       : wx(byteOrderOf(files.wx)), yz(byteOrderOf(files.yz)), output(byteOrderOf(files.output)) {}
 
   bool any() const { return wx.convert || yz.convert || output.convert; }
   // A real in another representation may fail to convert, which is
-  // reported where the request makes it. Made frames are converted by their
-  // requests whenever anything is converted.
+  // reported where the request makes it.
   bool throughRequests(const FrameLayout& layout) const {
-    if (layout.shape.make) return any();
     return layout.hasReal && (wx.realFormat != RealFormat::ieee || yz.realFormat != RealFormat::ieee ||
                               output.realFormat != RealFormat::ieee);
+  }
+
+  // Makes frames from fetched halves, converted as the reads from the
+  // inputs and the write to the output would. Only reversals come here, and
+  // they cannot fail.
+  void makeFrames(std::byte* out, const std::byte* first, const std::byte* second, std::size_t count,
+                  const FrameLayout& layout) {
+    if (wx.convert) first = halvesInMemory(wx, first, count, layout, wxCopy);
+    if (yz.convert) second = halvesInMemory(yz, second, count, layout, yzCopy);
+    layout.shape.make(out, first, second, count);
+    if (!output.convert) return;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      for (const HalfItem& item : layout.shape.output.items()) {
+        memoryToFile(output, item.kind, out);
+        out += item.length;
+      }
+    }
+  }
+
+  // Converts the halves of one input in `copy`: the fetched bytes are the
+  // file's own and stay as they are.
+  static const std::byte* halvesInMemory(const ByteOrderSettings& input, const std::byte* halves,
+                                         std::size_t count, const FrameLayout& layout,
+                                         std::vector<std::byte>& copy) {
+    copy.assign(halves, halves + count * layout.halfLength);
+    std::byte* image = copy.data();
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      for (const HalfItem& item : layout.shape.half.items()) {
+        fileToMemory(input, item.kind, image);
+        image += item.length;
+      }
+    }
+    return copy.data();
   }
 
   // Converts woven frames in place, item by item, as a read from its input
@@ -217,7 +250,7 @@
 // room takes, at most `wanted`; at least one, as both inputs hold a frame
 // half fetched and the room takes a frame.
 std::int64_t moveFetchedFrames(const ConversionFiles& files, std::int64_t wanted, const FrameLayout& layout,
-                               const FrameConversion& conversion) {
+                               FrameConversion& conversion) {
   const std::size_t half = layout.halfLength;
   const std::span<const std::byte> wx = borrowFetched(files.wx);
   const std::span<const std::byte> yz = borrowFetched(files.yz);
@@ -226,7 +259,7 @@
   if (static_cast<std::uint64_t>(wanted) < frames) frames = static_cast<std::size_t>(wanted);
 
   if (layout.shape.make) {
-    layout.shape.make(room.data(), wx.data(), yz.data(), frames);
+    conversion.makeFrames(room.data(), wx.data(), yz.data(), frames, layout);
   } else {
     weave(room.data(), wx.data(), yz.data(), frames, half);
     if (conversion.any()) conversion.apply(room.data(), frames, layout);
@@ -260,7 +293,7 @@
   // A WX count of 0 or less is reached at once, and still decides.
   const std::int64_t limit = counts.wx ? std::max<std::int64_t>(*counts.wx, 0)
                                        : counts.yz.value_or(std::numeric_limits<std::int64_t>::max());
-  const FrameConversion conversion(files);
+  FrameConversion conversion(files);
   const bool oneAtATime = conversion.throughRequests(layout);
   FrameRequests requests(files, layout);
   while (run.frames < limit) {
